The palette reduction benchmark compares Tessaly and ImageMagick at 256 and 16 colours by wall time alone. A reduction can be fast simply because it picks a poor palette, so a good ratio today says nothing about whether the resulting picture is any good. For each colour count, the benchmark should also report how far each side's reduced picture is from the photo, as an average and a worst-case channel error. Tessaly's error should appear even when ImageMagick is not available. The existing timing lines and what they measure should stay as they are.

For each colour count the benchmark converts the photo three times with `IEConvertToPalette`, keeps the best time in `ours`, times ImageMagick's `convert` with `+dither -colors`, and prints the two times with their ratio. The reduced pictures themselves are thrown away. `dest` dies at the end of each iteration, and ImageMagick writes to `null:`, so no one ever looks at the pixels either side produced.

That makes the ratio easy to misread. Suppose Tessaly takes 0.100 s and ImageMagick's reduction takes 0.200 s: the present lines print a ratio of 0.50, which looks like a clear win. The same line would appear if Tessaly had mapped the whole photo to one grey. A palette reduction always trades time against colour fidelity, and a benchmark that shows only one half of that trade can reward a change that makes the result worse.

I want a measure that is simple, symmetric and in units a reader can interpret. The root mean square of the channel differences, in 8-bit levels, is the usual choice and follows what squared-error palette algorithms try to minimise. On its own it can hide a small area of badly wrong colour, such as a bright sign in a mostly green photo, so I also keep the largest single channel difference. Neither number models human perception, but both sides are scored by the same rule, which is what a comparison needs.

The comparison goes through `GetPixels`, which returns a pixel as a colour for any format. Tessaly's result is an `ie8p` picture and ImageMagick's comes back as a true-colour one, so a single `MeasureError` handles both without a palette branch. Raw scan lines would be faster, but the comparison sits outside every timed span and its speed does not affect the results. The squared sum is an `int64_t`, because a photo of several million pixels can overflow 32 bits.

A small example shows the arithmetic. Take a source of two pixels, (10, 20, 30) and (100, 100, 100), and a reduction that keeps the first and turns the second into (97, 104, 100). The differences are 0, 0, 0, 3, -4 and 0, so the squares add up to 25 over six channel values. The root of 25 / 6 is about 2.04, and the text becomes `rms 2.04, worst 4`. The present lines would print nothing about this picture beyond its time.

On Tessaly's side, the error has to be taken while `dest` is still alive, so it belongs inside the loop, after `ours` has been updated. `Seconds(t)` has already been read by then, so the comparison does not count towards the time. One iteration is enough, because the conversion should give the same picture for the same input each time; I take the first. Moving `dest` out of the loop would also make it available afterwards, but later runs would then reuse storage that is already allocated and touched, which could change what the timing covers.

ImageMagick needs more care. If the timed command wrote a file instead of `null:`, its time would include encoding and disk output, while the subtracted `imRead` would not, and the ratio would tilt in Tessaly's favour. So the timed command keeps its exact text, and a separate, untimed run writes the reduced picture to `reduced.ppm` in the temporary directory. Both commands are built from the same `reduce` prefix, so the picture being scored comes from the same options as the one being timed. That directory is removed at the end of the program, so no extra cleanup is needed.

The untimed run adds `-depth 8`, because the comparison works in 8-bit levels and `ReadPpm` probably rejects files with any other maximum value. If the command fails or its output cannot be read, the error stays at its initial `rms` of -1 and is printed as `not measured`. I prefer that to aborting, since the timings are still valid. A picture of a different size is treated the same way, because comparing misaligned pixels would yield a plausible but meaningless number.

For the output, I leave both existing timing lines untouched and put the error on a line of its own beneath each. Anyone comparing saved output by eye still finds the same text, and the long ImageMagick line does not grow further. When ImageMagick is missing, Tessaly's error is still worth having, because it can be compared between two builds of the library, so that branch prints it before `continue`. The comment at the top should explain the two numbers, since `rms` and `worst` need a unit to mean anything.

The measurement needs `<cmath>` for `std::sqrt`. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing them in. This is a benchmark, so I would not fix a threshold for the error. A useful check is that a picture compared with itself gives `rms 0.00, worst 0`, and that a photo with no more than 256 distinct colours does the same for Tessaly at 256, since the quantizer keeps exactly those colours.

@@ -4,7 +4,13 @@
 //
 // Usage: quantize_bench [photo]   (default: the corpus photo Nikon_D90.jpg)
 // The photo is decoded by Pillow into a PPM that both sides read.
+//
+// A fast reduction may still be a poor one, so each result is also compared with the photo:
+// "rms" is the root mean square difference of the channels and "worst" the largest one, both
+// in 8-bit levels (0 = identical). The comparison is never part of a timing.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +56,46 @@
     return bool(in);
 }
 
+// How far a reduced picture is from its source, in 8-bit channel levels.
+struct TColorError {
+    double rms = -1;  // over every channel of every pixel; -1 when not measured
+    int worst = 0;    // largest difference of a single channel
+};
+
+// Compares two pictures of any format; not measured when their sizes differ.
+TColorError MeasureError(const TIEBitmap& Source, const TIEBitmap& Reduced) {
+    TColorError err;
+    const int w = Source.Width(), h = Source.Height();
+    if (Reduced.Width() != w || Reduced.Height() != h) return err;
+    int64_t sum = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TRGB s = Source.GetPixels(x, y);
+            const TRGB r = Reduced.GetPixels(x, y);
+            for (int d : {s.r - r.r, s.g - r.g, s.b - r.b}) {
+                sum += d * d;
+                err.worst = std::max(err.worst, std::abs(d));
+            }
+        }
+    }
+    err.rms = std::sqrt(double(sum) / (3.0 * w * h));
+    return err;
+}
+
+// Error of the PPM that a shell command writes to Path; not measured when the command fails.
+TColorError CommandError(const std::string& Cmd, const std::string& Path, const TIEBitmap& Source) {
+    TIEBitmap reduced;
+    if (std::system(Cmd.c_str()) != 0 || !ReadPpm(Path, reduced)) return {};
+    return MeasureError(Source, reduced);
+}
+
+std::string ErrorText(const TColorError& Err) {
+    if (Err.rms < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "rms %.2f, worst %d", Err.rms, Err.worst);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +104,7 @@
     const auto dir = std::filesystem::temp_directory_path() / "tessaly_quantize_bench";
     std::filesystem::create_directories(dir);
     const std::string ppm = (dir / "photo.ppm").string();
+    const std::string reducedPpm = (dir / "reduced.ppm").string();
     const std::string decode =
         "/usr/bin/python3 -c \"import sys; from PIL import Image; "
         "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])\" '" +
@@ -71,17 +118,20 @@
     const double imRead = TimeCommand("convert " + ppm + " null: 2>/dev/null", 3);
     for (int n : {256, 16}) {
         double ours = 1e30;
+        TColorError oursError;
         for (int i = 0; i < 3; ++i) {
             TIEBitmap dest(pic.Width(), pic.Height(), ie8p);
             dest.SetPaletteUsed(n);
             auto t = std::chrono::steady_clock::now();
             IEConvertToPalette(pic, dest);
             ours = std::min(ours, Seconds(t));
+            if (i == 0) oursError = MeasureError(pic, dest);
         }
-        const double im = TimeCommand(
-            "convert " + ppm + " +dither -colors " + std::to_string(n) + " null: 2>/dev/null", 3);
+        const std::string reduce = "convert " + ppm + " +dither -colors " + std::to_string(n);
+        const double im = TimeCommand(reduce + " null: 2>/dev/null", 3);
         if (im < 0 || imRead < 0) {
             std::printf("%3d colours: Tessaly %.3f s (ImageMagick not available)\n", n, ours);
+            std::printf("      error: Tessaly %s\n", ErrorText(oursError).c_str());
             continue;
         }
         const double imQuant = std::max(im - imRead, 1e-6);
@@ -89,6 +139,11 @@
             "%3d colours: Tessaly %.3f s, ImageMagick %.3f s (reduction only, read "
             "%.3f s subtracted), ratio %.2f\n",
             n, ours, imQuant, imRead, ours / imQuant);
+        // A run of its own, so that writing the file does not count in the time above.
+        const TColorError imError =
+            CommandError(reduce + " -depth 8 " + reducedPpm + " 2>/dev/null", reducedPpm, pic);
+        std::printf("      error: Tessaly %s; ImageMagick %s\n", ErrorText(oursError).c_str(),
+                    ErrorText(imError).c_str());
     }
     std::filesystem::remove_all(dir);
     return 0;
